The tests for `intp_monotone_cubic` barely examine its two optional arguments. The hold chosen by `decimate` is documented to apply when there are fewer destination than source points, yet the point where it stops applying is not pinned down, and neither is a missing input array combined with a hold request. `mode` is documented as accepted and not consulted, but every call passes 1. A slip in either argument could change resampled curves unnoticed. Please cover both arguments as the header describes them, and also check that a call writes no value directly past the requested count.

The header makes three promises about the arguments at either end of `intp_monotone_cubic`. `mode` is accepted and not consulted. `decimate` set to 1 holds source values when there are fewer destination than source points. A missing input array gives zeros whenever the output array exists. The tests are weak on all three, because they pass 1 as `mode` throughout and the loop over missing inputs passes 0 as `decimate`.

The most important gap is the count condition on the hold. The comment at the top describes the hold mode as chosen by a last argument of 1, which is only half of the rule. A reader who relies on it would expect a hold for any number of destination points, and a comparison that is off by one would contradict the header without an obvious failure. I want the comment to state the full rule and a test to stand on both sides of the boundary.

Ten knots at x = 0 to 9 with the values i * i % 7 make a good example. Nine destination points at 0.5, 1.5 and so on up to 8.5 are fewer than ten, so each one must return the value of the knot just below it. At 4.5 that value is 2. Adding 9.5 makes ten destination points, and the same request must now return the curve, which lies between 2 and 4 at x = 4.5. If the condition accepted equal counts, the result there would be 2 again, and the check that it differs from `ys[4]` would fail.

I compare the tied case with a call that has `decimate` 0 instead of writing down curve values. The header says that the request has no effect at equal counts, so both calls should take the same path and exact equality is the right check. Hard-coded cubic values would tie this test to the slope formula, which is not what it is about. An eleventh point at -0.5 then covers the case of more destination than source points, and it also leaves the destinations out of order.

The knot test offers a second, independent look at equal counts almost for free. It already evaluates five destination points that are the five knots themselves. The existing hold check says that a point on a knot takes the knot before it, so a wrongly applied hold would shift the values by one knot. Repeating the call with `decimate` 1 and comparing with `yd` catches that, and it reuses the data already there.

For the missing inputs, I repeat each case inside the existing loop with `decimate` 1. The loop asks for two values, and the cases with a null array claim three source points, so those cases satisfy the count condition for a hold. That matters because an implementation could branch into the hold before it checks its pointers. `yd` has to go back to 9 before the second call, otherwise the zeros from the first call would satisfy the checks. With the reset, the expected result is 0 in both elements, written by the hold request itself.

For `mode`, I run the same small curve with 0, 2, 3 and the largest 32-bit value, and compare each result with the one for 1. Four destination points against five knots mean that `decimate` 1 really holds, so the comparison covers the cubic and the hold. A last check requires the two results to differ. At x = 0.5 the hold gives 0, while the curve rises from 0 towards 3, so the two vectors cannot be equal if both paths run.

These checks need many calls that differ only in their options, so a small helper that takes vectors and returns a vector keeps them readable. `mode` gets a default of 1, which matches the existing calls. I leave those existing calls as they are, since rewriting them would add noise without testing anything more. The guard cases stay with direct calls too, because they need null pointers and counts that do not match an array.

The helper is also a natural place to check the size of the output. It allocates one element more than it asks for, fills the buffer with -777, and expects the last element to keep that value after the call. This detects a write directly behind the requested range, in either path, without a separate test. It does not detect writes further out, which I think is acceptable for such a cheap check. The extra element is dropped before the vector is returned, so its length matches `xd`.

The helper names `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of leaning on the library header for it. When a check fails inside the loop over modes, the message should name both options. Streaming a `uint8_t` prints a character, so I convert `decimate` to `int` there.

@@ -2,7 +2,8 @@
  * Checks intp_monotone_cubic, which evaluates a curve through the source points xs, ys at the
  * positions xd and writes the values to yd. The tests cover its fallbacks for missing or too few
  * points, the shape of the curve between knots, its extension past both ends, and the hold mode
- * chosen by a last argument of 1. Results must not depend on the order of the destination points
+ * chosen by a last argument of 1, which applies only with fewer destination than source points.
+ * Results must not depend on the first argument, nor on the order of the destination points
  * beyond rounding.
  */
 #include "dsplib/intp_monotone_cubic.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +27,19 @@
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = a + (b - a) * i / (n - 1);
     return x;
+}
+
+// One call with the given options. The buffer has one element more than the call may write, and
+// that element must keep its value.
+std::vector<float> resample(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& xd,
+                            uint8_t decimate, uint32_t mode = 1) {
+    const float untouched = -777.0f;
+    std::vector<float> yd(xd.size() + 1, untouched);
+    intp_monotone_cubic(mode, xs.data(), ys.data(), static_cast<int>(xs.size()), xd.data(), yd.data(),
+                        static_cast<int>(xd.size()), decimate);
+    EXPECT_EQ(yd.back(), untouched) << "wrote past the last destination point";
+    yd.pop_back();
+    return yd;
 }
 
 TEST(MonotoneCubic, Guards) {
@@ -43,6 +58,11 @@
         intp_monotone_cubic(1, c.xs, c.ys, c.ns, c.xd, yd, 2, 0);
         EXPECT_EQ(yd[0], 0.0f);
         EXPECT_EQ(yd[1], 0.0f);
+        // Asking for the hold must not get past the same checks.
+        yd[0] = yd[1] = 9;
+        intp_monotone_cubic(1, c.xs, c.ys, c.ns, c.xd, yd, 2, 1);
+        EXPECT_EQ(yd[0], 0.0f) << "hold";
+        EXPECT_EQ(yd[1], 0.0f) << "hold";
     }
     intp_monotone_cubic(1, xs, ys, 3, xd, nullptr, 2, 0); // no output array: nothing to do
     intp_monotone_cubic(1, xs, ys, 1, xd, yd, 2, 0);
@@ -90,6 +110,8 @@
     std::vector<float> xd(xs, xs + 5), yd(5);
     intp_monotone_cubic(1, xs, ys, 5, xd.data(), yd.data(), 5, 0);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(yd[i], ys[i], 1e-4f * (1 + std::fabs(ys[i]))) << i;
+    // Five points for five knots are not fewer, so a request to hold must not shift them by a knot.
+    EXPECT_EQ(resample(xd, std::vector<float>(ys, ys + 5), xd, 1), yd);
     // A shuffled destination gives the same values as the ascending one.
     auto asc = grid(0, 25000, 200);
     // The knots join the grid so that shuffled points also hit segment borders; the grid itself
@@ -147,6 +169,37 @@
     EXPECT_NE(cubic[2], held[2]) << "without decimation the cubic runs between the knots";
 }
 
+// Nine points over ten knots are held. A tenth makes the counts equal, and the same request then
+// evaluates the curve.
+TEST(MonotoneCubic, DecimationNeedsFewerDestinationPoints) {
+    std::vector<float> xs(10), ys(10), xd(9);
+    for (int i = 0; i < 10; ++i) {
+        xs[i] = static_cast<float>(i);
+        ys[i] = static_cast<float>(i * i % 7);
+    }
+    for (size_t i = 0; i < xd.size(); ++i) xd[i] = xs[i] + 0.5f;
+    const auto held = resample(xs, ys, xd, 1);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], ys[i]) << xd[i];
+    xd.push_back(9.5f);
+    const auto tied = resample(xs, ys, xd, 1);
+    EXPECT_EQ(tied, resample(xs, ys, xd, 0));
+    EXPECT_NE(tied[4], ys[4]) << "equal counts: the cubic, not the hold";
+    xd.push_back(-0.5f);
+    EXPECT_EQ(resample(xs, ys, xd, 1), resample(xs, ys, xd, 0)) << "more points than knots";
+}
+
+// The first argument is accepted but not consulted, in the cubic and in the hold.
+TEST(MonotoneCubic, ModeDoesNotChangeTheResult) {
+    const std::vector<float> xs = {0, 1, 2, 3, 4}, ys = {0, 3, 1, 4, 9}, xd = {-1, 0.5f, 2.25f, 6};
+    for (const uint8_t decimate : {uint8_t{0}, uint8_t{1}}) {
+        const auto expected = resample(xs, ys, xd, decimate);
+        for (const uint32_t mode : {0u, 2u, 3u, 0xFFFFFFFFu})
+            EXPECT_EQ(resample(xs, ys, xd, decimate, mode), expected)
+                << "mode " << mode << ", decimate " << static_cast<int>(decimate);
+    }
+    EXPECT_NE(resample(xs, ys, xd, 0), resample(xs, ys, xd, 1)) << "both paths must have run";
+}
+
 // NaN sits in the abscissae, the values and the destinations. Only the return of both calls is
 // checked, in cubic and in hold mode; the numbers written are left open.
 TEST(MonotoneCubic, NonFiniteInputsDoNotFault) {
